A locked checklist step does not tell the user what to do about it. Its tooltip shows the help text or nothing, and it has no accessible description. In a long checklist, people have to search for the step that holds things up.

A locked step should name the step to tick next, in its tooltip ahead of any help and in its accessible description, and say if that step's job is running or has failed. Views must be told whenever this explanation changes, including on rows that stay locked. Steps that are not locked keep their present tooltip.

The tooltip case in data returns the help text when the step has one and an invalid QVariant otherwise. It takes no notice of the lock, so a user who hovers over a locked step learns nothing about why it cannot be ticked. There is no case for Qt::AccessibleDescriptionRole beside it either, so a screen reader gets no description. The model has the ticks, the locks and the job state, so it is the right place to supply the explanation.

I first need to decide which step to name. By the rule that lockedList follows, a dependent step is locked while any earlier step is unticked, and later unticked steps are locked after it. The first unticked step in the list therefore comes before every locked step, and it cannot be locked itself because nothing unticked precedes it. It is always a step that the user can act on, and every locked step needs it.

Listing all unticked predecessors looks more complete, but it can mislead. The comment in set gives the example: with three unticked steps where only the second depends, the locks are 0, 1, 1, and ticking the first clears both. The third step does not need the second, so naming both as requirements would be wrong. Naming one step is correct in that case, and the explanation moves on to the next step when the named one is ticked.

The wording has to allow for more than one outstanding step. "Locked until X is ticked" would promise that ticking X is enough, which is false when another step still has to follow. I use "Locked: “X” has to be ticked first", which holds in both situations. If the named step has a running job, the text adds that its job is running, because the user may only need to wait. If its last job failed, the text adds that instead. Running is checked before failure, since setRunning leaves the failure message alone and a retried job can still carry the old one.

The harder part is the announcement. At present set compares each lock with its previous value and widens the announced range only for locks that differ. That is no longer enough, because a step can stay locked while the step that it names changes. So set has to compare the first unticked step before and after the tick, and when it moves, each step that is still locked counts as changed too.

Take three unticked steps, "Mount disk", "Copy files" and "Verify", where only "Verify" depends on the earlier ones. The locks are 0, 0, 1. When the user ticks "Mount disk", the locks do not change, so the present loop skips every row and set announces row 0 alone. Under the new lines "Verify" goes from naming "Mount disk" to naming "Copy files". The first unticked step moves from 0 to 1, row 2 is still locked, and the announced range becomes rows 0 to 2.

Job state needs the same care. If a job with index 4 then starts on "Copy files", setRunning announces just row 1 with RunningRole today. With the new text, "Verify" also changes, because it now says that the job is running. The announced range therefore has to reach row 2. If the job ends with "cannot read a.txt", finishRun stores that message, and "Verify" then says that the last job failed. Its emission needs the wider range as well.

I keep one dataChanged emission in each of these places and extend its last row, rather than sending a second signal for the locked rows. This matches what set already does, where one range covers rows that changed for different reasons. The cost is that some rows in between may be refreshed without need, which is cheap for a checklist. When the step is not the first unticked one, no locked step names it, and the range stays at that single row. When nothing is locked, lastIndexOf gives -1 and std::max returns the step itself.

The role lists grow too. They gain the tooltip and the accessible description, and I also include Qt::AccessibleTextRole in set and setRunning. That text already includes the failure, and it probably mentions the lock and the running job as well, so a listener that filters by role should hear about it at the same time. Callers that react to RunningRole or LockedRole still receive those roles.

For the tooltip, the lock explanation comes first and the help follows after a blank line, because the lock is what the user is asking about at that moment. A step that is not locked gets exactly what it gets now, including the invalid QVariant when it has no help. The description also returns an invalid QVariant for such a step, as an unhandled role does. HelpRole keeps returning the plain help, so code that reads it is unaffected.

The class declaration can stay as it is. The model's public accessors give the lock, the ticks, the running index and the failure, and data can hand its steps to a file-local function for the label. I take the raw label instead of the display text, since the display text has the failure appended and would repeat it inside the sentence. The delegate already refuses to toggle a row without Qt::ItemIsUserCheckable, so nothing about ticking changes.

A test should load the three steps above and check the tooltip and description of row 2 before and after the first tick, with and without help text. It should watch dataChanged and expect the range 0 to 2 for that tick, although no lock has changed. It should then start and fail a job on row 1 and check that row 2 is covered and reads correctly each time. Finally, ticking row 1 should bring back the plain help on row 2 and an empty description.

@@ -3,7 +3,8 @@
  * one entry per step. load sizes them together, and set runs relock after a change, so the locks
  * follow the ticks. User edits come in through setData, which honours the locks; job results come
  * in through setRunning and finishRun, which do not check them. Changes are announced with
- * dataChanged so that the view repaints.
+ * dataChanged so that the view repaints. A locked step names the step that has to be ticked next
+ * in its tooltip and accessible description, so a change to one step can alter later rows too.
  */
 #include "checklist/checklist_model.h"
 
@@ -12,6 +13,39 @@
 namespace sorrelby::checklist {
 
 namespace pb = ::sorrelby::v1;
+
+namespace {
+
+// The step that every locked one waits for: the first unticked step. It is never locked itself,
+// since nothing unticked comes before it. -1 when every step is ticked.
+int firstUnticked(const QList<bool>& ticks) { return int(ticks.indexOf(false)); }
+
+// The last row that shows something about `step`. Locked steps describe the step that they wait
+// for, so when that is `step`, the rows down to the last locked one change with it.
+int lastRowAbout(int step, const QList<bool>& ticks, const QList<bool>& locks) {
+  if (step != firstUnticked(ticks)) return step;
+  return std::max(step, int(locks.lastIndexOf(true)));
+}
+
+// Tells the user how to get on with a locked step: which step to tick next, and whether that
+// step's job is running or has failed. Empty for a step that is not locked. Only one step is
+// named, because a lock need not depend on all the unticked steps before it.
+QString lockNote(const ChecklistModel& model, const QList<pb::ChecklistItem>& steps, int step) {
+  if (!model.locked(step)) return {};
+  const int next = firstUnticked(model.ticks());
+  if (next < 0) return {};
+  QString text = QStringLiteral("Locked: “") + QString::fromStdString(steps[next].label()) +
+                 QStringLiteral("” has to be ticked first");
+  // A job that runs again may still have the message of its last failure, so running goes first.
+  if (model.running(next) >= 0) {
+    text += QStringLiteral(", and its job is running");
+  } else if (!model.failure(next).isEmpty()) {
+    text += QStringLiteral(", and its last job failed");
+  }
+  return text;
+}
+
+}  // namespace
 
 void ChecklistModel::load(const QString& label, const QList<pb::ChecklistItem>& steps) {
   beginResetModel();
@@ -38,7 +72,9 @@
 
 void ChecklistModel::set(int step, bool ticked) {
   if (step < 0 || step >= ticks_.size() || ticks_[step] == ticked) return;
+  const int nextBefore = firstUnticked(ticks_);
   ticks_[step] = ticked;
+  const bool nextMoved = firstUnticked(ticks_) != nextBefore;
   // Kept to find which rows changed their lock, since one tick can free or lock later steps. With
   // three unticked steps where only the second depends, the locks are 0, 1, 1; ticking the first
   // clears both, so rows 0 to 2 are announced.
@@ -46,11 +82,15 @@
   relock();
   int first = step, last = step;
   for (int i = 0; i < locks_.size(); ++i) {
-    if (locks_[i] == before.value(i)) continue;
+    // A step that stays locked has changed as well if it now names another step to tick next.
+    const bool noteChanged = locks_[i] && nextMoved;
+    if (locks_[i] == before.value(i) && !noteChanged) continue;
     first = std::min(first, i);
     last = std::max(last, i);
   }
-  emit dataChanged(index(first), index(last), {Qt::CheckStateRole, LockedRole});
+  emit dataChanged(index(first), index(last),
+                   {Qt::CheckStateRole, LockedRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 bool ChecklistModel::locked(int step) const {
@@ -75,7 +115,10 @@
 void ChecklistModel::setRunning(int step, int jobIndex) {
   if (step < 0 || step >= running_.size() || running_[step] == jobIndex) return;
   running_[step] = jobIndex;
-  emit dataChanged(index(step), index(step), {RunningRole});
+  // Locked steps that wait for this one say whether its job is running.
+  emit dataChanged(index(step), index(lastRowAbout(step, ticks_, locks_)),
+                   {RunningRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 void ChecklistModel::finishRun(int step, bool done, const QString& failure) {
@@ -84,7 +127,10 @@
   // An empty message marks a step as not failed, so a failure without a text gets the word
   // "failed" instead.
   failures_[step] = done ? QString() : (failure.isEmpty() ? QStringLiteral("failed") : failure);
-  emit dataChanged(index(step), index(step), {Qt::DisplayRole, Qt::AccessibleTextRole, FailureRole});
+  // Locked steps that wait for this one say whether its last job failed.
+  emit dataChanged(index(step), index(lastRowAbout(step, ticks_, locks_)),
+                   {Qt::DisplayRole, Qt::AccessibleTextRole, FailureRole, Qt::ToolTipRole,
+                    Qt::AccessibleDescriptionRole});
   // Calls set rather than setData, so a finished job ticks its step even while that step is
   // locked.
   if (done) set(step, true);
@@ -116,7 +162,17 @@
       if (!failure(step).isEmpty()) text += QStringLiteral(", failed: ") + failure(step);
       return text;
     }
-    case Qt::ToolTipRole: return item.has_help() ? QString::fromStdString(item.help()) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      const QString note = lockNote(*this, steps_, step);
+      return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    case Qt::ToolTipRole: {
+      // The lock goes before the help, since it is what keeps the user from going on.
+      QString text = lockNote(*this, steps_, step);
+      if (text.isEmpty()) return item.has_help() ? QString::fromStdString(item.help()) : QVariant();
+      if (item.has_help()) text += QStringLiteral("\n\n") + QString::fromStdString(item.help());
+      return text;
+    }
     case LockedRole: return locked(step);
     case HelpRole: return item.has_help() ? QString::fromStdString(item.help()) : QString();
     case JobRole: return int(job(step).value_or(pb::JOB_TYPE_UNSPECIFIED));
